The feed of the cut player runs once for every block of a source, and the enabling of Play is worked out whenever the interface is idle. The cut playback tests follow the feed for a few blocks at most, and do not check repeated idle updates. Work that creeps into either path could slip through. The fixture's call-log lookup also does avoidable work each time, which would be wasteful in longer cases. Please cover a two-minute source through both readers and repeated idle updates, and make the log lookup cheaper. Existing checks must keep their strength.

The feed is the part of cut playback that repeats most. Each time the player reports the end of a block, the program reads one block from the source and hands it over, so any extra work there is paid for as long as the source plays. The second repeating path is the update of the actions, which the window runs when the interface is idle. I want the tests to hold both paths to a fixed cost.

The present feed test stops early. Its final counts are two `PlayArray` calls and three `Read` calls after its events, and then it checks that the reader has reached the end. That proves that the feed advances and that an empty read hands nothing over. It does not show that a block late in a long source costs the same as an early one. A feed that sought or reopened the source after some number of blocks could still pass it.

A longer case calls `Calls()` once per block, so I look at that helper first. It constructs a new `QRegularExpression` from the same pattern on every call, and that object is compiled again when it is first matched. The pattern only asks whether an entry begins with one of four names followed by a space. A regular expression is more machinery than this question needs.

The counting checks add to this. `Calls().filter("PlayArray").size()` builds the list of playback calls, builds a second list from it, and then uses only the length. The feed test does this twice in a row, and the error test does the same for `Start` and `Stop`. No check looks at those intermediate lists.

I replace the pattern with a small predicate that tries the four prefixes with `startsWith`. Each prefix keeps its trailing space, because the pattern also requires the space after the name. An entry such as `reader Read 176400` is accepted by the old pattern and by the new prefix `reader `. An entry such as `FormatIndex 1` is rejected by both, so the settings page's list calls stay out as before.

I considered a static `QRegularExpression`, which would remove the repeated compilation with a smaller change. It would still run a pattern match on every log entry, and the counting checks would still need something of their own to avoid the temporary lists. A shared predicate serves the list and the count, and it makes the rule about which calls belong to playback readable at a glance. Filtering when a call is recorded would mean changing the shared log, which other tests probably rely on.

For counting I add a helper that walks the log once and counts the entries that satisfy the predicate and contain the given text. Take a filtered log of five entries: read, hand-over, read, hand-over, read. The present lines build a list of five and a list of two to get 2, then a list of five and a list of three to get 3. The new lines return the same 2 and 3 and build no list.

The text match must stay case-sensitive, because `Read` has to match `reader Read 176400` by its call and not by the reader's name. `QString::contains` is case-sensitive by default, as the string form of `filter` is. The trailing space in `CutPlayer Start ` also matters, since it keeps `CutPlayer StartMode 2` out of the count. I pass that text unchanged, and the failure messages still join the full list of calls.

The long case uses a source of 120 seconds, and its size, duration and track bar range all agree on that length. With consistent numbers the case does not depend on which of them the playback consults for the end. Pressing Play hands over the first two blocks, so 118 end-of-block events remain. After each one I require exactly one read and one `PlayArray`, in that order, and then I clear the log so that a failure names its own block.

An exact comparison per block is stronger than a total at the end. A total of 118 reads would also be reached by a feed that read twice for one block and skipped the next. It would also say nothing about an extra `SeekTime`, `Open` or `Start` in between. With the exact list, any such logged call fails at the block where it happens, and `ASSERT_EQ` stops there instead of repeating the failure for the rest of the source.

I run this for the plain reader and for the WMA reader, because their units differ. For the plain reader I choose 8000 Hz, one channel and 8 bits without compression, so one second is 8000 units. This keeps the stand-in's blocks small, where a 44100 Hz stereo 16-bit source would need 176400 bytes per block. For the WMA reader, 176400 divided by a compress rate of 29.4 gives 6000 units. I also add the 8000-unit row to the table of block sizes, so that a wrong size shows up there without the window.

After the last block, the reader's position must equal the size of the source. One more end-of-block event must then hand nothing to the player, and the button must still show Stop, as the existing feed test already requires at the end of its source. I do not fix whether that last event makes an empty read, because the cost that matters here is the hand-over. Pressing once more returns the page to idle before the next row.

For the idle path I run the update a hundred times, once before playback and once while the source plays, and require that no reader or player call is logged. The fake player does not log `Playing`, so polling it remains allowed, and the case's comment says so. I also check that the playback state is unchanged and that the button stays enabled. An update that opened the source to decide the enabling would fail here at once.

Nothing in the program changes, so its own speed stays as it is; these cases guard that speed. The saving itself is in the test helpers, and I have not measured it, so I claim only less work per lookup. The file no longer needs the `QRegularExpression` header, and it gains `<algorithm>` for `std::count_if`. Every existing expectation keeps its value and its failure message.

@@ -3,6 +3,7 @@
 // its block size, the player's events, page changes and component errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <QAbstractButton>
@@ -10,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -160,9 +160,25 @@
         EXPECT_EQ(t_.button->icon().cacheKey(), TCutPlayback::StopGlyph().cacheKey());
     }
     TFakePlayer& Player() { return components_->Cut(); }
+    // Whether a logged call is one of a player or a reader. Asked for every entry of the log at
+    // every look at it, so it compares prefixes only.
+    static bool IsPlaybackCall(const QString& call) {
+        for (const char* name : {"CutPlayer ", "MergePlayer ", "reader ", "wma "})
+            if (call.startsWith(QLatin1String(name))) return true;
+        return false;
+    }
     // The calls of the players and readers (the settings page's list calls left out).
     QStringList Calls() const {
-        return log_.calls.filter(QRegularExpression(QStringLiteral("^(CutPlayer|MergePlayer|reader|wma) ")));
+        QStringList calls;
+        for (const QString& call : log_.calls)
+            if (IsPlaybackCall(call)) calls << call;
+        return calls;
+    }
+    // How many of those calls contain `text`, counted without building a list.
+    int CountCalls(const QString& text) const {
+        return int(std::count_if(log_.calls.begin(), log_.calls.end(), [&text](const QString& call) {
+            return IsPlaybackCall(call) && call.contains(text);
+        }));
     }
 
     QTemporaryDir dir_;
@@ -231,10 +247,43 @@
     EXPECT_EQ(Calls(), QStringList({"reader Read 176400", "CutPlayer PlayArray"}));
     Player().events.OnEndArrayPlay();  // the last 1000 units
     Player().events.OnEndArrayPlay();  // nothing left: nothing handed over
-    EXPECT_EQ(Calls().filter("PlayArray").size(), 2);
-    EXPECT_EQ(Calls().filter("Read").size(), 3);
+    EXPECT_EQ(CountCalls("PlayArray"), 2);
+    EXPECT_EQ(CountCalls("Read"), 3);
     EXPECT_EQ(reader_.pos, reader_.info.size);
     ExpectStopShown();  // playback ends by the player's end event, not by the feed
+}
+
+// The feed runs for every block as long as the source lasts: a block costs one read and one
+// hand-over however far the source has come, and nothing is opened, sought or started again.
+TEST_F(CutPlayback, ALongSourceCostsOneReadAndOneHandOverPerBlock) {
+    constexpr int blocks = 120;  // of one second each
+    struct Row {
+        TLogReader& reader;
+        QString file;
+        workflow::StreamInfo info;
+        QString read;
+    } rows[] = {
+        {reader_, "song.mp3", {8000, 1, 8, 1.0, blocks * 8000, blocks * 1000}, "reader Read 8000"},
+        {wma_, "talk.wma", {44100, 2, 16, 29.4, blocks * 6000, blocks * 1000}, "wma Read 6000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file.toStdString());
+        r.reader.info = r.info;
+        Source(r.file, blocks * 1000);
+        Press();
+        log_.calls.clear();
+        for (int block = 2; block < blocks; ++block) {  // the press handed over the first two
+            Player().events.OnEndArrayPlay();
+            ASSERT_EQ(Calls(), QStringList({r.read, "CutPlayer PlayArray"})) << "block " << block;
+            log_.calls.clear();
+        }
+        EXPECT_EQ(r.reader.pos, r.info.size);
+        Player().events.OnEndArrayPlay();  // the source is used up
+        EXPECT_EQ(CountCalls("PlayArray"), 0);
+        ExpectStopShown();
+        Press();
+        ExpectIdle();
+    }
 }
 
 TEST_F(CutPlayback, TheEndOfPlayStopsAndResets) {
@@ -322,6 +371,21 @@
     EXPECT_EQ(w_->ActSplay->isEnabled(), w_->ActSetStart->isEnabled());
 }
 
+// The enabling is worked out again whenever the interface is idle, so it leaves the readers
+// and the players alone, before and during playback (asking Playing is not logged).
+TEST_F(CutPlayback, TheIdleUpdateLeavesReadersAndPlayersAlone) {
+    Source("song.mp3");
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        if (playing) Press();
+        log_.calls.clear();
+        for (int i = 0; i < 100; ++i) w_->UpdateActions();
+        EXPECT_TRUE(Calls().isEmpty()) << Calls().join(", ").toStdString();
+        EXPECT_EQ(t_.playback->Playing(), playing);
+        EXPECT_TRUE(t_.button->isEnabled());
+    }
+}
+
 // A component error is shown, and the button keeps what it was set to before the call.
 struct TErrorRow {
     const char* reader;  // the reader call that fails
@@ -351,10 +415,10 @@
     log_.calls.clear();
     Press();
     if (Player().playing) {
-        EXPECT_EQ(Calls().filter("CutPlayer Start ").size(), 1) << Calls().join(", ").toStdString();
+        EXPECT_EQ(CountCalls("CutPlayer Start "), 1) << Calls().join(", ").toStdString();
         ExpectStopShown();
     } else {
-        EXPECT_EQ(Calls().filter("CutPlayer Stop").size(), 1) << Calls().join(", ").toStdString();
+        EXPECT_EQ(CountCalls("CutPlayer Stop"), 1) << Calls().join(", ").toStdString();
         ExpectIdle();
     }
 }
@@ -388,6 +452,7 @@
         long long units;
     } rows[] = {
         {44100, 2, 16, 1.0, 176400},                                                           // PCM: bytes
+        {8000, 1, 8, 1.0, 8000},      // PCM of one byte a sample
         {22050, 1, 16, 4.0, 11025},   {44100, 2, 16, 3.0, 58800}, {44100, 2, 16, 29.4, 6000},  // a WMA reader
         {44100, 2, 16, 14112.0, 12},  // 12.5: down to even
         {27, 1, 8, 2.0, 14},          // 13.5: up to even
